When the path given to `replace_file` is a symbolic link, the new contents take the place of the link itself. The file it pointed to keeps its old contents, and the link is lost. Someone who links a settings file into another folder silently ends up with two diverging files.

A save through a link should update the file at the end of the link and leave the link in place, also when that file does not exist yet. If the link leads in a circle, to something other than a regular file, or to a file that cannot be replaced, report why. Paths that are not links behave as before.

The trouble is in how `replace_file` uses its argument. It takes the folder from `QFileInfo(path).absolutePath()`, creates the scratch file there with `mkostemp`, and finally calls `rename` from the scratch file onto `native(path)`. POSIX `rename` does not follow a symbolic link in its last component. It replaces the directory entry, whatever that entry is short of a folder, so a link at `path` is swapped for a regular file.

Take `/home/u/.config/game.ini` as a link with the target `../dotfiles/game.ini`. Today the scratch template is `/home/u/.config/.game.ini-XXXXXX`, and the rename puts that file at `/home/u/.config/game.ini`. The call returns an empty string, which means success. However, `/home/u/dotfiles/game.ini` still holds the old contents, and nothing points to it from the configuration folder any more. The user finds out much later, when the two copies have drifted apart.

This function serves the settings file, the highscores export, the replays, the posting journal and the background save, so the right place for the remedy is here and not in any one caller. Reading through a link normally works without anyone thinking about it, and writing should match that. The fix is to decide first which file is really meant, and then run the existing sequence of scratch file, sync and rename on that file.

The tempting shortcut is to change only the last argument of `rename`. That is not enough, because the scratch file would still be created in the link's folder. The linked file can live on another file system, and `rename` fails with `EXDEV` across file systems. The folder, the scratch name and the rename destination therefore all have to come from the resolved path. I pass the same path to `permissions_for` and `differ_from_replaced`, so that every step speaks about one and the same file.

Opening the linked file and writing into it would also keep the link, but it would give up the whole point of the function. A crash halfway through the write would leave a truncated file. Resolving first keeps the replacement atomic: the old contents stay complete until the rename happens.

For resolving, `QFileInfo::canonicalFilePath()` is the natural call when the target exists, since it handles chains of links and linked folders. It returns an empty string when the target does not exist, though, and that case matters: somebody may set up the link before the program has ever saved. So I use `canonicalFilePath()` for an existing target only, and follow the links one at a time with `readlink` otherwise. A small helper, `pointed_at`, returns one step of the chain, or an empty string if its argument is not a link.

A relative target needs care, because it counts from the folder that really contains the link. If that folder was itself reached through a link, joining the target to the spelled path and then cleaning away `..` can lead to the wrong place. `pointed_at` therefore joins a relative target to the canonical path of the link's folder. An absolute target is used as it stands.

As a second example, suppose `/data/journal.txt` is a link to `scores/journal.txt` and `/data/scores` does not exist. Today the link is overwritten by a regular file. With the new lines, `stat` on the link fails with `ENOENT`, `pointed_at` yields `/data/scores/journal.txt`, and the next step yields an empty string, so the walk stops there. `create_folder` is then called for `/data/scores`, and the scratch file is created inside that folder.

I want no hand-written limit on the number of links. Before any walking, `target_of` calls `stat` on the path, and the kernel reports a circle as `ELOOP`. Any error other than `ENOENT` is returned through `system_error()`, so the walk begins only for a chain that ends at something missing. A circular link, which today is simply overwritten, now gives a reason and is left alone. I think that is right, because there is no file that such a link could mean.

Following links also opens a case that must not be mishandled. A link may lead to a folder or to a device such as `/dev/null`, and a sufficiently privileged process could then rename a regular file over the device. `target_of` checks `S_ISREG` on what the link leads to and refuses anything else with a message naming the path. I apply this check to links only. A path that is not a link comes back from `target_of` unchanged, and it then goes through the same steps as today.

There is one consequence to accept knowingly. If the linked file sits in a folder where the user may not create files, `mkostemp` fails there and the caller gets the system's reason, whereas today the save succeeds by destroying the link. A reported failure is better than a quiet split into two files, and the function already promises a reason when it cannot replace the file. The scratch file is still unlinked when a later step fails, because its name is held in `scratch` whichever folder it lies in.

Tests should save through a relative link and check that the link is still a link, that the linked file has the new contents, and that no scratch file remains in either folder. Further cases are a chain of two links, a link whose target and target folder are both missing, a link to a folder, and two links that point to each other. The last two must return a non-empty reason and leave the links as they were. A plain path belongs in the same test, to pin down that its result is an ordinary file at exactly that path.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +23,24 @@
 QByteArray native(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// Where the symbolic link at `link` points, one step only; empty if there is
+// no link there.
+QString pointed_at(const QString& link)
+{
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length
+        = ::readlink(native(link).constData(), target.data(), static_cast<std::size_t>(target.size()));
+    if (length <= 0)
+        return {};
+    target.truncate(length);
+    const QString pointed = QFile::decodeName(target);
+    if (QDir::isAbsolutePath(pointed))
+        return pointed;
+    // A relative target counts from the folder the link is really in, which
+    // may itself have been reached through a link.
+    return QDir(QFileInfo(link).absolutePath()).canonicalPath() + QStringLiteral("/") + pointed;
 }
 
 // Creates the missing folders of `path`; why not, or empty.
@@ -52,6 +71,36 @@
         written += std::max<ssize_t>(count, 0);
     }
     return true;
+}
+
+// The file to replace, or why there is none.
+struct Target {
+    QString path;
+    QString problem;
+};
+
+// A rename over a symbolic link would replace the link and leave the file it
+// leads to as it was: the file to replace is the one at the end of the links,
+// even if it does not exist yet. A path that is no link stands for itself.
+Target target_of(const QString& path)
+{
+    QString pointed = pointed_at(path);
+    if (pointed.isEmpty())
+        return {path, {}};
+    struct stat existing {};
+    if (::stat(native(path).constData(), &existing) == 0) {
+        if (!S_ISREG(existing.st_mode))
+            return {path,
+                QStringLiteral("the file %1 cannot be replaced: it links to something that is not a regular file")
+                    .arg(path)};
+        return {QFileInfo(path).canonicalFilePath(), {}};
+    }
+    // Links that lead in a circle end here, with ELOOP.
+    if (errno != ENOENT)
+        return {path, system_error()};
+    for (QString next = pointed; !next.isEmpty(); next = pointed_at(pointed))
+        pointed = next;
+    return {pointed, {}};
 }
 
 // The new file keeps the old one's permissions; a first one gets the usual ones.
@@ -92,19 +141,25 @@
 
 QString replace_file(const QString& path, const QByteArray& contents)
 {
-    const QString folder = QFileInfo(path).absolutePath();
+    const Target target = target_of(path);
+    if (!target.problem.isEmpty())
+        return target.problem;
+    // The new file is made beside the one it replaces, not beside a link to
+    // it: a rename cannot cross file systems.
+    const QFileInfo replaced(target.path);
+    const QString folder = replaced.absolutePath();
     if (QString problem = create_folder(folder); !problem.isEmpty())
         return problem;
-    QByteArray scratch = native(folder + QStringLiteral("/.") + QFileInfo(path).fileName() + QStringLiteral("-XXXXXX"));
+    QByteArray scratch = native(folder + QStringLiteral("/.") + replaced.fileName() + QStringLiteral("-XXXXXX"));
     const int fd = ::mkostemp(scratch.data(), O_CLOEXEC);
     if (fd < 0)
         return system_error();
-    const bool written = ::fchmod(fd, permissions_for(path)) == 0 && write_all(fd, contents)
-        && differ_from_replaced(fd, path) && ::fsync(fd) == 0;
+    const bool written = ::fchmod(fd, permissions_for(target.path)) == 0 && write_all(fd, contents)
+        && differ_from_replaced(fd, target.path) && ::fsync(fd) == 0;
     QString problem = written ? QString() : system_error();
     if (::close(fd) != 0 && problem.isEmpty())
         problem = system_error();
-    if (problem.isEmpty() && ::rename(scratch.constData(), native(path).constData()) != 0)
+    if (problem.isEmpty() && ::rename(scratch.constData(), native(target.path).constData()) != 0)
         problem = system_error();
     if (!problem.isEmpty()) {
         ::unlink(scratch.constData());
